In the 6533 voice editor, the layout's control names are repeated as string literals across setters, getters and the list of audio controls. A mistyped copy finds no control, so the setter quietly does nothing and the getter answers as if the layout lacked the control. The rules for options and sliders, such as changing them without a notification and answering -1 for a missing slider, are also written out again in each function.

Give every fixed control name one spelling and each of those rules one home, with both status lines updated the same way. Callers must notice no difference.

The voice editor is a set of thin wrappers around controls that the layout names, so its correctness depends mostly on strings. Today those strings are scattered. "6533_MicIn_slider" stands in kAudioControls, in SetMicLevel and in GetMicLevel, and "6533_MicMoniter_slider" stands in three matching places. The two option names, "custom_eq_option_layout" and "custom_eq_name_edit" each appear twice.

The repetition matters because a wrong name fails silently. The lookup yields a null pointer, the if around it is skipped, and the setter returns as if it had worked. The spelling "Moniter" makes this more likely, since someone who adds a function for the monitoring slider will naturally type "Monitor". The compiler accepts that, and the result looks exactly like a layout without the slider.

The second repetition is the handling around each lookup. Setting an option means finding it, checking for null and calling SetSelected with Notify::No, and that sequence is written four times: twice in SelectPreset and once each for the microphone and monitoring options. Sliders have the same sequence three times with SetValue, and three getters each spell out the -1 for a missing slider. The comment in GetBand even says that its -1 matches the other getters, which is a promise that only care keeps true.

I want one constant per fixed name and one small function per rule. The constants go at the top of the anonymous namespace, and kAudioControls is built from them. After that, a mistyped constant name is a compile error. A wrong string inside a constant breaks every function that uses it at once, which is much easier to notice than one dead setter.

The helpers take pointers that may be null, not names. OptionNamed and SliderNamed already do the typed lookup and are members of the class, so a free function that accepts their result needs no access to the editor. A call such as SetSliderValue(SliderNamed(kMicSlider), value) still shows which control is meant and of what type. I considered one template that takes a name and a callable, but every call would then need a lambda, which is hardly shorter than the present if statements.

Another option is a table that maps each control to its type and operations. I reject it because the public functions are individually named and callers use them that way. The headset code calls SetMicOption and GetMonitorLevel directly, so a table would only add a step between a named function and the one control it touches.

SelectPreset needs some care. It clears the thirteen options first, stores the accepted number in m_preset, and then selects the chosen option. It would be tempting to fold this into one loop that sets each option to i == m_preset. That would skip the deselect and reselect when the same preset is chosen again, which an observer of the control tree could probably notice. I keep the two steps and their order, and only the inner set operation goes through SelectOption.

Take SelectPreset(14) as an example. At present all options are deselected, m_preset becomes 0, and the conditional lookup yields null, so nothing is selected. With the new lines the loop does the same clearing, m_preset is again 0, and the block under m_preset != 0 is skipped. For SelectPreset(13), both forms end with m_preset at 13 and "6533_eq_option_13" selected without a notification, provided the layout has that option.

The sliders are simpler. If the layout has no "6533_MicIn_slider", SetMicLevel(40) does nothing and GetMicLevel() returns -1 today. Under the new lines SetSliderValue receives null and returns without effect, and GetSliderValue returns kNoSlider, which is -1. If the slider exists and accepts 40, the getter returns 40 in both cases. The headset code already uses -1 itself when it has no voice editor, so this value has to stay as it is.

The two status lines look alike but differ in two respects. EnableAudio writes a plain text, while SetEqualizerStatus writes a language key. EnableAudio also decides visibility from its enable argument, so an empty reason with enable false still leaves the line visible. SetEqualizerStatus hides its line exactly when the key is empty. A shared function that derived visibility from the text would therefore change the first case.

For that reason ShowStatusLine takes a ui::TextValue, which already pairs a string with an isKey flag, and a separate visible argument. EnableAudio passes isKey as false and visible as !enable. SetEqualizerStatus passes true for both when the key is not empty and false for both when it is. With "hs_eq_not_applied_text", both the present and the new lines call SetTextKey and then make the line visible. With "" both call SetText with an empty string and then hide it.

EnableAudio keeps its order: presets, bands, the controls in kAudioControls, then the status line. It also keeps enabling "custom_eq_option_layout" along with the rest, even though EnableCustomControls switches the same layout. The later call wins between the two, and callers may depend on that order, so changing it would be a separate decision. With kCustomLayout in both places, it is at least obvious that the two functions meet at the same control.

The text getters fit the same pattern. GetNameField and GetName both return the control's text or an empty string, so TextOf covers them. A list element is a control, so its pointer converts without a cast, and a null item stays null. SetNameField keeps its own if, because it is the only place that sets a plain text without touching visibility, and a helper with one caller would gain nothing.

Since no result is meant to differ, existing tests should pass untouched. The useful things to pin down are the cases where a slip would be silent: in a tree without the sliders, the three slider getters answer -1 and the setters do nothing. In a full tree, EnableAudio(false, "") should leave the audio status line visible and empty, and SetEqualizerStatus("") should hide its own line. A test that sets both microphone and monitoring levels to different values and reads them back would catch two constants being swapped in one of the functions.

@@ -3,7 +3,9 @@
  * them without notifications; preset and band names are built from numbers. The only state the
  * editor keeps is the chosen preset number. The drop-down of custom names, the name field and the
  * sliders hold their own values. EnableAudio switches every audio-related control at once and
- * shows the reason, while SetEqualizerStatus drives a separate status line.
+ * shows the reason, while SetEqualizerStatus drives a separate status line. The fixed control
+ * names are constants, and the helpers after them hold what happens when the layout lacks an
+ * option, a slider or a status line.
  */
 #include "headset/voice6533_control_ui.h"
 
@@ -16,6 +18,18 @@
 
 using ui::Notify;
 
+// The fixed names that the layout gives its controls, the spelling "Moniter" included. A name the
+// layout does not know finds nothing and fails silently, so each one is spelled only here.
+constexpr const char* kCustomLayout = "custom_eq_option_layout";
+constexpr const char* kNameCombo = "custom_eq_name_combo";
+constexpr const char* kNameEdit = "custom_eq_name_edit";
+constexpr const char* kMicOption = "6533_MicIn_option";
+constexpr const char* kMicSlider = "6533_MicIn_slider";
+constexpr const char* kMonitorOption = "6533_MicMoniter_option";
+constexpr const char* kMonitorSlider = "6533_MicMoniter_slider";
+constexpr const char* kAudioStatus = "hs_audio_status_text";
+constexpr const char* kEqualizerStatus = "hs_eq_status_text";
+
 // Preset n maps to the option named with that number; for example, 13 gives "6533_eq_option_13",
 // the custom preset.
 std::string PresetName(int n) {
@@ -28,9 +42,54 @@
 }
 
 // The controls that reach the headset's audio, off together when it cannot be reached.
-constexpr const char* kAudioControls[] = {"custom_eq_option_layout", "6533_MicIn_option",
-                                          "6533_MicIn_slider", "6533_MicMoniter_option",
-                                          "6533_MicMoniter_slider"};
+constexpr const char* kAudioControls[] = {kCustomLayout, kMicOption, kMicSlider, kMonitorOption,
+                                          kMonitorSlider};
+
+// The value read from a slider that the layout lacks.
+constexpr int kNoSlider = -1;
+
+// The helpers below take the result of a look-up. A null control is one the layout lacks: setting
+// it does nothing. Options and sliders change without raising their notification.
+
+void SelectOption(ui::Option* option, bool selected) {
+    if (option != nullptr) {
+        option->SetSelected(selected, Notify::No);
+    }
+}
+
+void SetSliderValue(ui::Slider* slider, int value) {
+    if (slider != nullptr) {
+        slider->SetValue(value, Notify::No);
+    }
+}
+
+int GetSliderValue(const ui::Slider* slider) {
+    return slider != nullptr ? slider->GetValue() : kNoSlider;
+}
+
+void SetControlEnabled(ui::Control* control, bool enable) {
+    if (control != nullptr) {
+        control->SetEnabled(enable);
+    }
+}
+
+// The text as shown, or an empty string without a control.
+std::string TextOf(const ui::Control* control) {
+    return control != nullptr ? control->GetText() : std::string();
+}
+
+// Visibility is given separately, because a line may be shown with an empty text.
+void ShowStatusLine(ui::Control* line, const ui::TextValue& text, bool visible) {
+    if (line == nullptr) {
+        return;
+    }
+    if (text.isKey) {
+        line->SetTextKey(text.text);
+    } else {
+        line->SetText(text.text);
+    }
+    line->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
 }
 
 ui::Combo* CVoice6533ControlUI::Names() const {
-    return FindSubControl<ui::Combo>("custom_eq_name_combo");
+    return FindSubControl<ui::Combo>(kNameCombo);
 }
 
 // --- presets and bands -------------------------------------------------------------------
@@ -52,83 +111,64 @@
     // Every option is cleared first, so the previously selected option ends up unselected even
     // when n is out of range.
     for (int i = 1; i <= kPresetOptions; ++i) {
-        if (ui::Option* option = OptionNamed(PresetName(i))) {
-            option->SetSelected(false, Notify::No);
-        }
+        SelectOption(OptionNamed(PresetName(i)), false);
     }
     // An n of 0 or 14 stores 0 and leaves all thirteen options unselected. A valid n whose option
     // the layout lacks is still remembered.
     m_preset = n >= 1 && n <= kPresetOptions ? n : 0;
-    if (ui::Option* option = m_preset != 0 ? OptionNamed(PresetName(m_preset)) : nullptr) {
-        option->SetSelected(true, Notify::No);
+    if (m_preset != 0) {
+        SelectOption(OptionNamed(PresetName(m_preset)), true);
     }
 }
 
 void CVoice6533ControlUI::SetBand(int band, int value) {
-    if (ui::Slider* slider = SliderNamed(BandName(band))) {
-        slider->SetValue(value, Notify::No);
-    }
+    SetSliderValue(SliderNamed(BandName(band)), value);
 }
 
 int CVoice6533ControlUI::GetBand(int band) const {
-    const ui::Slider* slider = SliderNamed(BandName(band));
-    // A missing slider answers -1, matching the microphone and monitoring getters.
-    return slider != nullptr ? slider->GetValue() : -1;
+    return GetSliderValue(SliderNamed(BandName(band)));
 }
 
 void CVoice6533ControlUI::EnableCustomControls(bool enable) {
-    if (ui::Control* layout = FindSubControl("custom_eq_option_layout")) {
-        layout->SetEnabled(enable);
-    }
+    SetControlEnabled(FindSubControl(kCustomLayout), enable);
 }
 
 // --- microphone and monitoring ----------------------------------------------------------------
 
 void CVoice6533ControlUI::SetMicOption(bool selected) {
-    if (ui::Option* option = OptionNamed("6533_MicIn_option")) {
-        option->SetSelected(selected, Notify::No);
-    }
+    SelectOption(OptionNamed(kMicOption), selected);
 }
 
 void CVoice6533ControlUI::SetMonitorOption(bool selected) {
-    if (ui::Option* option = OptionNamed("6533_MicMoniter_option")) {
-        option->SetSelected(selected, Notify::No);
-    }
+    SelectOption(OptionNamed(kMonitorOption), selected);
 }
 
 void CVoice6533ControlUI::SetMicLevel(int value) {
-    if (ui::Slider* slider = SliderNamed("6533_MicIn_slider")) {
-        slider->SetValue(value, Notify::No);
-    }
+    SetSliderValue(SliderNamed(kMicSlider), value);
 }
 
 int CVoice6533ControlUI::GetMicLevel() const {
-    const ui::Slider* slider = SliderNamed("6533_MicIn_slider");
-    return slider != nullptr ? slider->GetValue() : -1;
+    return GetSliderValue(SliderNamed(kMicSlider));
 }
 
 void CVoice6533ControlUI::SetMonitorLevel(int value) {
-    if (ui::Slider* slider = SliderNamed("6533_MicMoniter_slider")) {
-        slider->SetValue(value, Notify::No);
-    }
+    SetSliderValue(SliderNamed(kMonitorSlider), value);
 }
 
 int CVoice6533ControlUI::GetMonitorLevel() const {
-    const ui::Slider* slider = SliderNamed("6533_MicMoniter_slider");
-    return slider != nullptr ? slider->GetValue() : -1;
+    return GetSliderValue(SliderNamed(kMonitorSlider));
 }
 
 // --- custom presets ------------------------------------------------------------------------------
 
 void CVoice6533ControlUI::SetNameField(const std::string& text) {
-    if (ui::Control* edit = FindSubControl("custom_eq_name_edit")) {
+    if (ui::Control* edit = FindSubControl(kNameEdit)) {
         edit->SetText(text);
     }
 }
 
 std::string CVoice6533ControlUI::GetNameField() const {
-    const ui::Control* edit = FindSubControl("custom_eq_name_edit");
-    return edit != nullptr ? edit->GetText() : std::string();
+    return TextOf(FindSubControl(kNameEdit));
 }
 
 void CVoice6533ControlUI::AddName(const std::string& name) {
@@ -183,9 +223,8 @@
 
 std::string CVoice6533ControlUI::GetName(int i) const {
     const ui::Combo* combo = Names();
-    const ui::ListElement* item = combo != nullptr ? combo->GetItem(i) : nullptr;
     // When the drop-down is missing or GetItem yields no item, the name is an empty string.
-    return item != nullptr ? item->GetText() : std::string();
+    return TextOf(combo != nullptr ? combo->GetItem(i) : nullptr);
 }
 
 // --- availability
@@ -195,37 +234,22 @@
     // The presets, the ten band sliders and the listed controls are switched together. The
     // equaliser status line is left alone.
     for (int i = 1; i <= kPresetOptions; ++i) {
-        if (ui::Option* option = OptionNamed(PresetName(i))) {
-            option->SetEnabled(enable);
-        }
+        SetControlEnabled(OptionNamed(PresetName(i)), enable);
     }
     for (int band = 0; band < kBands; ++band) {
-        if (ui::Slider* slider = SliderNamed(BandName(band))) {
-            slider->SetEnabled(enable);
-        }
+        SetControlEnabled(SliderNamed(BandName(band)), enable);
     }
     for (const char* name : kAudioControls) {
-        if (ui::Control* control = FindSubControl(name)) {
-            control->SetEnabled(enable);
-        }
-    }
-    if (ui::Control* status = FindSubControl("hs_audio_status_text")) {
-        // The reason text is shown only while the controls are disabled, and it is cleared when
-        // they are enabled.
-        status->SetText(enable ? std::string() : reason);
-        status->SetVisible(!enable);
-    }
+        SetControlEnabled(FindSubControl(name), enable);
+    }
+    // The reason text is shown only while the controls are disabled, and it is cleared when they
+    // are enabled.
+    ShowStatusLine(FindSubControl(kAudioStatus), {enable ? std::string() : reason, false},
+                   !enable);
 }
 
 void CVoice6533ControlUI::SetEqualizerStatus(const std::string& key) {
-    if (ui::Control* status = FindSubControl("hs_eq_status_text")) {
-        // An empty key clears and hides the line. Any other key is set as a language key and
-        // shown.
-        if (key.empty()) {
-            status->SetText({});
-        } else {
-            status->SetTextKey(key);
-        }
-        status->SetVisible(!key.empty());
-    }
-}
+    // An empty key clears and hides the line. Any other key is set as a language key and shown.
+    const bool shown = !key.empty();
+    ShowStatusLine(FindSubControl(kEqualizerStatus), {key, shown}, shown);
+}
